The jumped-to-page test checks each page reached cold, but never the page a user turns to next. Check that the page following a jump, where the listing has one, also equals the plain joined statement, and that such pages really are resumed.

The loop compares one page per jump: `got` against `expected` for a given query, limit and offset. It then notes whether the rows were counted in one pass and increments `compared`. Nothing is read after that. However, `ListingPositions` remembers where a page ended even when that page was reached by a jump, and the next page is read from that remembered end. If a jump recorded a wrong end, the jumped-to page would still be right and the next one would be wrong, which these checks would miss.

I read the following page on the same `reader` and the same `fresh` positions, because a new positions object would have no remembered end and would only repeat a cold jump. The expected rows come from `all`, which `plain_page` has already read, so no further plain statement is needed. The new read comes after the `recorder.statements()` check, so `counted_in_one_pass` still describes the jump alone.

Suppose `all` holds 200 rows. With limit 5 and offset 100, the present lines check only the page at offset 100. The new lines also ask for offset 105 and expect rows 105 to 109. With limit 60 and offset 100, the next page starts at 160 and `next_end` is capped at 200, so 40 rows are expected. With limit 5 and offset 195, the next offset is 200, which is the end of the listing, so I skip it: an empty keyword page is answered by the LIKE fallback, which is a different listing.

Equal rows alone would not show that the remembered end was used, since a page counted from the start gives the same rows. I therefore add up `fresh.resumed_pages()` and require the sum to be above zero. `fresh` is probably created anew for each jump, so each one should contribute at most one. I avoid an exact total because it would tie the test to the generated rows and to when resuming is chosen.

@@ -248,6 +248,7 @@
 
   int compared = 0;
   bool counted_in_one_pass = false;
+  std::uint64_t resumed_after_jump = 0;
   for (const std::string query : {"oak", "chair", "discovered"}) {
     const std::string expression = build_match_expression(normalize_keyword_query(query));
     const auto all = plain_page(conn, expression, 100000, 0);
@@ -277,11 +278,25 @@
         counted_in_one_pass = counted_in_one_pass ||
                               qv::testing::any_holds(recorder.statements(), "INDEXED BY asset_search_rowids_asset");
         ++compared;
+        // The page after it, read on from where the jumped-to page ended.
+        const std::int64_t next = offset + limit;
+        if (next >= static_cast<std::int64_t>(all.size())) continue;  // past the end the fallback answers
+        const auto next_end = std::min<std::size_t>(all.size(), static_cast<std::size_t>(next + limit));
+        const std::vector<std::string> following(all.begin() + next,
+                                                 all.begin() + static_cast<std::ptrdiff_t>(next_end));
+        auto turned = search_assets_by_keyword(reader, fresh, query, limit, next);
+        ASSERT_TRUE(turned.ok()) << query << ": " << turned.error();
+        got.clear();
+        for (const auto& r : *turned) got.push_back(row_text(r));
+        EXPECT_EQ(got, following) << query << " limit " << limit << " offset " << next << ", after a jump to "
+                                  << offset;
+        resumed_after_jump += fresh.resumed_pages();
       }
     }
   }
   EXPECT_GT(compared, 50);
   EXPECT_TRUE(counted_in_one_pass);
+  EXPECT_GT(resumed_after_jump, 0u);
 }
 
 }  // namespace
